When GolfPicture::setPhoto() refuses a pixel array, or GolfPicture::fitSize() refuses its limits, the std::invalid_argument carries a fixed sentence with no values in it. Whoever reads it cannot tell how many pixels arrived, which size was claimed or which limit was wrong. Both refusals should quote the values they were given. The pixel refusal should also give the number of pixels the size needs, or say that the size is negative. The present wording should stay as the start of each message, and the same calls should be refused as today. Stored pictures must be judged and reported as they are now.

Two places in GolfPicture throw std::invalid_argument for bad arguments. fitSize() does so when maxWidth or maxHeight is below 1, and setPhoto() does so when the pixel array does not hold width times height elements or when a side is negative. Both pass a constant string, so what() says which rule is broken but nothing about the values that broke it.

That matters most in setPhoto(), because its single message covers several different mistakes. The array may be too short, it may be too long, the two sides may belong to another picture, or a side may be negative. Each of these gives "picture pixels do not match its size", and a developer needs a debugger to tell them apart. In fitSize() the message does not say which of the two limits is wrong, nor what it is.

The stored-record check in pictureProblem() already does better. It reports the pixel count together with the width and height, as in "a picture of 5 pixels, 2 x 3 expected". So a mismatch read from storage is easier to understand than the same mismatch handed over by a caller, although both places apply the same condition. I want the caller's side to be at least as informative.

The simplest way would be to build the strings inline at each throw. The pixel message needs two forms, though, because an expected count makes no sense for a negative size, and that would put a second branch on the sign inside setPhoto(). I prefer a small mismatchText() in an anonymous namespace near the top of the file, with a sizeText() that writes "2 x 2" style sizes for both refusals. The header stays untouched, since none of this is of use to callers by name.

The condition itself is written out twice today, once in setPhoto() and once in pictureProblem(). Now that the message has to follow that condition closely, I move the condition into fillsSize() beside the text and let both places ask it. It keeps the order of the present checks: negative sides first, then the product in std::size_t. The order matters because -1 x -1 would wrap around to 1 when cast to unsigned and would accept an array of one pixel. The comment explaining this moves along with the condition. A caller and a stored record are then judged by one rule that cannot drift apart.

I considered reusing the QString from pictureProblem() for the exception. It takes a whole GolfPicture, however, and setPhoto() must decide before it assigns anything, so that a refused call leaves the old picture in place. It would also replace the present exception wording with another. Plain std::string and std::to_string suit std::invalid_argument directly and only need the <string> header.

Take an array of 6 pixels passed with width 2 and height 2. Today fillsSize's condition, still inline, finds that 6 differs from 4, and the message is "picture pixels do not match its size". With the new code the same call throws the same type, and the message is "picture pixels do not match its size: 6 given for 2 x 2, 4 needed". One pixel passed as -1 x -1 is refused both before and after, and the new text ends in "1 given for -1 x -1, a negative size".

For fitSize(400, 300, 0, 200), the present message is "picture limits must be at least 1 pixel". The new one continues with ": 0 x 200 given for an image of 400 x 300", which shows at once that the width limit is the bad one. I include the image size because it helps to identify the picture whose scaling failed. The test on the limits stays as it is, and so do the calculations after it, because only the argument of the throw changes.

Keeping the old sentences as the start of the new ones is deliberate. Code that searches for those words in what() still finds them, while code that compares the whole text would notice the difference. The tests I know of expect only the exception type for these refusals, so they are not affected. Null pixels still clear the picture before any comparison, so the dereference passed to the helpers is safe. An empty array with size 0 x 0 is still accepted, since 0 equals 0 times 0. The text for stored records is not touched, because whoever reads the data file may depend on it.

Tests should pin down the two forms of the pixel message, one with a wrong count and one with a negative side, and the limits message with a zero limit. A further case worth having is that a picture which already holds pixels still has them and their size after a refused setPhoto(). The strings are only built once a call is being refused, so an accepted picture costs nothing extra. The comment at the head of the file describes who enforces the rule, so it has to name fillsSize() and mention that the refusals quote their values.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a shared pixel array with its size, works out scaled sizes and checks what is
- * read from storage. The pixel count has to equal width times height: setPhoto() enforces this for
- * callers, and pictureProblem() tests it for stored records, whose fields are filled in directly.
+ * read from storage. The pixel count has to equal width times height, which fillsSize() tests:
+ * setPhoto() enforces this for callers, and pictureProblem() reports it for stored records, whose
+ * fields are filled in directly. A refused call gets the values it passed quoted in the exception,
+ * so that a wrong count, a wrong size and a wrong limit can be told apart.
  */
 #include "golf/model/GolfPicture.h"
 
@@ -9,8 +11,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace golf {
+
+namespace {
+
+// Whether the array holds exactly the pixels of a width x height picture.
+bool fillsSize(const GolfPicture::Pixels &pixels, int width, int height)
+{
+    // Negative sizes are refused before the casts, as unsigned wrap-around would make -1 x -1
+    // equal 1.
+    if (width < 0 || height < 0)
+        return false;
+    return pixels.size() == std::size_t(width) * std::size_t(height);
+}
+
+// A size as the exceptions quote it: "400 x 300".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why setPhoto() refuses pixels that fillsSize() turned down. A negative size needs no number of
+// pixels, so it is named as the mistake instead.
+std::string mismatchText(const GolfPicture::Pixels &pixels, int width, int height)
+{
+    const std::string given = "picture pixels do not match its size: "
+        + std::to_string(pixels.size()) + " given for " + sizeText(width, height);
+    if (width < 0 || height < 0)
+        return given + ", a negative size";
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    return given + ", " + std::to_string(needed) + " needed";
+}
+
+} // namespace
 
 std::shared_ptr<GolfPicture> GolfPicture::clone() const
 {
@@ -20,7 +55,8 @@
 QSize GolfPicture::fitSize(int width, int height, int maxWidth, int maxHeight)
 {
     if (maxWidth < 1 || maxHeight < 1)
-        throw std::invalid_argument("picture limits must be at least 1 pixel");
+        throw std::invalid_argument("picture limits must be at least 1 pixel: "
+            + sizeText(maxWidth, maxHeight) + " given for an image of " + sizeText(width, height));
     // 64-bit products: a large picture must not overflow before the division.
     qint64 w = width;
     qint64 h = height;
@@ -44,10 +80,9 @@
         clear();
         return;
     }
-    // Negative sizes are refused before the casts, as unsigned wrap-around would make -1 x -1
-    // equal 1. A refused call leaves the old picture in place.
-    if (width < 0 || height < 0 || pixels->size() != std::size_t(width) * std::size_t(height))
-        throw std::invalid_argument("picture pixels do not match its size");
+    // A refused call leaves the old picture in place.
+    if (!fillsSize(*pixels, width, height))
+        throw std::invalid_argument(mismatchText(*pixels, width, height));
     photo = std::move(pixels);
     photoW = width;
     photoH = height;
@@ -71,7 +106,7 @@
         return QString();
     const int width = picture.getWidth();
     const int height = picture.getHeight();
-    if (width < 0 || height < 0 || photo->size() != std::size_t(width) * std::size_t(height))
+    if (!fillsSize(*photo, width, height))
         return QStringLiteral("a picture of %1 pixels, %2 x %3 expected")
             .arg(qsizetype(photo->size()))
             .arg(width)
